The ControlesJanela tests do not exercise botaoJanela. Cover a button made with an action: its name and caption, that it is not auto-default, that Enter in an edit beside it does not run the action, and that a mouse click runs it once. A stray Enter must not trigger a dialog's button.

The promise that matters in botaoJanela is that its button is not auto-default. A QPushButton placed in a QDialog is auto-default unless told otherwise, and QDialog then clicks it when Enter reaches the dialog from another control. If the helper lost that setting, the program would still compile and the button would look the same, but Enter in a field would start the action. The caption test next to the new one only counts clicks on a QLabel, so it says nothing about this.

I want the test to drive the behaviour as well as read the property. Checking autoDefault() alone names the cause, but it does not show that the dialog leaves the button alone. So I put a QLineEdit and the button in the same QDialog, activate the window, and send Enter to the edit with teclaEnter. QLineEdit lets that key go on to its parent, so the dialog gets its chance to click a default button. The window has to be shown first, because QDialog picks its default button when it becomes visible.

With the helper as declared, vezes is 0 after Enter in the edit and 1 after one left click on the button. With a plain auto-default QPushButton wired to the same action, Enter would already bring vezes to 1, and the first count check would fail. The name "btGravar" and the caption "Gravar" are compared too, since swapping two neighbouring QString arguments is an easy mistake that the compiler accepts.

I leave out Enter on the button while it has the focus. The button is not auto-default, so a bare QDialog probably does not click it then; that part belongs to TformDialogoBase and needs a window of that type. The overload without an action also stays out, as it has no click to count. The test calls QPushButton members, so the file needs that header, because controlesJanela.h only forward-declares the class.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -100,3 +101,24 @@
     QTest::mouseClick(rotulo, Qt::RightButton);
     EXPECT_EQ(vezes, 2);
 }
+
+// A window button is not auto-default: Enter on an edit beside it does not click it. A mouse
+// click runs its action once.
+TEST(ControlesJanela, BotaoIgnoraEnterDeOutroControle)
+{
+    QDialog janela;
+    auto* l = new QVBoxLayout(&janela);
+    auto* campo = new QLineEdit(&janela);
+    l->addWidget(campo);
+    int vezes = 0;
+    QPushButton* botao = botaoJanela(&janela, QStringLiteral("btGravar"), QStringLiteral("Gravar"), [&] { ++vezes; });
+    l->addWidget(botao);
+    ativarJanela(&janela);
+    EXPECT_EQ(botao->objectName(), QStringLiteral("btGravar"));
+    EXPECT_EQ(botao->text(), QStringLiteral("Gravar"));
+    EXPECT_FALSE(botao->autoDefault());
+    teclaEnter(campo);
+    EXPECT_EQ(vezes, 0);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(vezes, 1);
+}
